The garbage tests strike too narrow a target. Garbage with letters in between is only ever sent while the search field has the focus, and always piece by piece. Uniformly random bytes hardly ever form an escape sequence, so the crash test barely exercises the decoder. Only one overlong shape is tried, and the interrupt and quit keys always arrive alone. Please cover the replace field too, garbage arriving in one go, overlong parameter lists and mouse reports, interrupt and quit right behind unfinished input, and random bytes mixed with broken-off sequences. The present checks must all remain.

The tests that send garbage share one aim: whatever bytes arrive, the program must neither act on a key that nobody pressed nor crash. What they send, and where, is narrower than that aim. GarbageNeverTypesAWrongKey runs six rounds of 150 pieces, all against kSearchRow. It touches the replace field only once, at the end, with a single "z" that proves where the focus is. If garbage disturbed the text or the focus while the replace field is active, this test would not see it.

RandomBytesNeverCrash has a different gap. It draws every byte uniformly and redraws five values: the two path separators and the three bytes that the terminal turns into signals. That leaves 251 equally likely values, so an ESC directly followed by "[" has a chance of 1 in 63,001 at any position. Over 200,000 bytes that makes about three such openings in the whole test. The test is therefore a good check of plain input handling, but a weak one of the code that parses sequences.

For the field test I turn the present loop into a helper, GarbageRounds, which takes the row. The loop body already does the right thing: it types a few letters among the garbage, compares the whole width of the field, then deletes the letters and waits for a blank field. Copying it for the second row would leave two loops that have to stay in step. A helper with the row as a parameter keeps a single definition of what a clean round is.

The helper also gets two more rounds per field in which the 150 pieces are collected and sent with one Send call. In the present rounds each piece is a write of its own, so the program may read them one at a time or in small groups, depending on scheduling. A single write makes it far more likely that many sequences sit in the same read, and that a read ends in the middle of one. The expected result is the same, because what the bytes mean does not depend on how they are grouped.

The order of the draws matters here. The generator still starts from 1234, and each piece is drawn the same way as now, so the first six rounds in the search field get exactly the bytes they get today. The two extra search rounds and the eight replace rounds continue the same stream. No existing input is lost; the new rounds come after it.

Between the fields the test keeps its present step, "q\rz", which leaves "q" in the search field and "z" in the replace field. One backspace then removes the "z", so that the replace rounds start from an empty field, as the helper requires. I make the wait for "z" an ASSERT, since rounds on the wrong field would only produce confusing failures. After the replace rounds the search field must still show "q" followed by 19 blanks. That catches garbage that leaks into the field without the focus. I take it that the replace field is blank over the same 20 cells when empty, as the search field is; this is probably so, given that "z" appears in the same column.

The assertions now stand inside a function that the test calls, and a fatal failure there only returns from that function. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the plain ASSERT_TRUE does today. The failure message also names the row, because a round number alone no longer says which field went wrong.

For the crash test I considered replacing the uniform bytes by something with more structure, but uniform bytes still find things that structured input does not, and no check should be dropped. So the body becomes HammerPrograms, which takes the seed, the number of bytes, a function that makes one chunk and a phrase for the output. RandomBytesNeverCrash calls it with 99 and 200'000, and RandomBytes draws the length and the bytes in the same order as before, so its stream of chunks is formed by the same rule. The printed summary keeps its wording for that test.

The second caller, CutSequencesNeverCrash, uses chunks of 30 pieces from Garbage(), each cut at a random point and followed by zero to three random bytes. Take a five-byte piece such as "\x1b[99~". Under the present lines such an opening turns up by accident about three times in the whole test. Under the new lines the piece contributes anything from "\x1b[" to all five bytes, and the next bytes are either random or the start of another piece. That is the case where a parser has to give up on one sequence and start on the next.

The cut keeps at least two bytes of any piece that has them. A lone ESC is the Esc key, and the field test itself ends the program with "\x1b" and expects exit code 0. If cuts of one byte were allowed, many programs would probably quit after a chunk or two. The test would still pass, but it would spend its time starting programs instead of feeding them. A piece of one byte, such as a stray lead byte, is sent whole, because std::min limits the length to the size of the piece.

The random filler in the new chunks goes through RandomByte, which holds the present exclusions together with their explanation. The reason for them applies equally to both tests: a typed mask must stay in the test's directory, and no byte may become a signal. The pieces themselves have to be free of those bytes as well, which holds for the present list and has to be kept in mind when someone extends it.

The overlong test sends one shape today, 40 digits between "\x1b[" and "~", and expects the following "x" to be the only thing typed. Two more shapes are worth having. One is a list of 20 parameters, "9;" repeated, which is just as long but exercises the splitting at semicolons. The other is a mouse report with 40 digits, which probably takes a different path. Each is followed by its own letter, so the field must show "x", then "xy", then "xyz", each with a blank behind it. I stay at about 40 characters and do not add much longer ones, since the comment's promise is about sequences longer than any known one, and this length already is.

For the interrupt and quit keys I add "\x1b[12\x03" and "\xe2\x82\x1c", that is, an unfinished sequence and an unfinished UTF-8 character with the key right behind. Both are sent in one write. A pause after "\x1b[12" would let the decoder's own timeout come into play, and nothing here says what should happen then. The terminal turns the last byte into a signal whatever stands before it, so the expected exit code follows from bytes.back(): 128 + SIGINT for the first string and 128 + SIGQUIT for the second. The checks on the terminal modes and the alternate screen apply to all four inputs.

What remains to be watched is running time. The replace rounds probably cost little, because they are mostly writes and short waits. The cut sequences stop at 60'000 bytes, well below the 200'000 of the random test, since each of their bytes is much more likely to reach the parser. If an unfinished sequence followed by ESC turned out to count as the Esc key, the programs would end sooner and more of them would be started, but each would still have to exit with 0.

@@ -1,12 +1,16 @@
 // Hostile input from the terminal: a resize to 40 x 10 and back in the
 // middle of a run, and garbage bytes: unknown, broken and overlong escape
 // sequences, mouse reports that hit nothing, invalid UTF-8, characters
-// that code page 437 lacks, and plain random bytes.
+// that code page 437 lacks, plain random bytes, and random bytes mixed with
+// sequences that break off.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <string_view>
 
 #include "tests/e2e/campaign_support.h"
 
@@ -69,14 +73,14 @@
   return pieces;
 }
 
-TEST(HostileInput, GarbageNeverTypesAWrongKey) {
-  ProgramInDir program;
-  TerminalHarness& h = program.h;
-  ASSERT_TRUE(h.WaitForScreenText("Search for"));
-  std::mt19937 rng(1234);
-  int pieces = 0;
-  std::size_t bytes = 0;
-  for (int round = 0; round < 6; ++round) {
+// Rounds of garbage with a few letters in between, for the text field on
+// `row`, which has the focus and is empty: it shows the letters and nothing
+// else, and is emptied after each round. Six rounds go out piece by piece,
+// two more in one write each. Adds what it sent to `pieces` and `bytes`.
+void GarbageRounds(TerminalHarness& h, int row, std::mt19937& rng, int& pieces, std::size_t& bytes) {
+  for (int round = 0; round < 8; ++round) {
+    const bool atOnce = round >= 6;
+    std::string burst;
     std::string typed;
     for (int i = 0; i < 150; ++i) {
       std::string piece;
@@ -86,72 +90,127 @@
       } else {
         piece = Garbage()[rng() % Garbage().size()];
       }
-      h.Send(piece);
+      if (atOnce) {
+        burst += piece;
+      } else {
+        h.Send(piece);
+      }
       ++pieces;
       bytes += piece.size();
     }
-    ASSERT_TRUE(h.WaitForText(kSearchRow, kSearchCol, typed + std::string(kFieldCells - typed.size(), ' ')))
-        << "round " << round << ": typed \"" << typed << "\", the field shows \""
-        << h.Text(kSearchRow, kSearchCol, kFieldCells) << "\"";
+    if (atOnce) h.Send(burst);
+    ASSERT_TRUE(h.WaitForText(row, kSearchCol, typed + std::string(kFieldCells - typed.size(), ' ')))
+        << "row " << row << ", round " << round << ": typed \"" << typed << "\", the field shows \""
+        << h.Text(row, kSearchCol, kFieldCells) << "\"";
     h.Send(std::string(typed.size(), '\x7f'));
-    ASSERT_TRUE(h.WaitForText(kSearchRow, kSearchCol, std::string(kFieldCells, ' ')));
-  }
+    ASSERT_TRUE(h.WaitForText(row, kSearchCol, std::string(kFieldCells, ' ')));
+  }
+}
+
+TEST(HostileInput, GarbageNeverTypesAWrongKey) {
+  ProgramInDir program;
+  TerminalHarness& h = program.h;
+  ASSERT_TRUE(h.WaitForScreenText("Search for"));
+  std::mt19937 rng(1234);
+  int pieces = 0;
+  std::size_t bytes = 0;
+  ASSERT_NO_FATAL_FAILURE(GarbageRounds(h, kSearchRow, rng, pieces, bytes));
   // The focus never left the search field.
   h.Send("q\rz");
-  EXPECT_TRUE(h.WaitForText(kReplaceRow, kSearchCol, "z"));
+  ASSERT_TRUE(h.WaitForText(kReplaceRow, kSearchCol, "z"));
+  h.Send("\x7f");
+  ASSERT_NO_FATAL_FAILURE(GarbageRounds(h, kReplaceRow, rng, pieces, bytes));
+  // Nothing leaked into the field without the focus.
+  EXPECT_TRUE(h.WaitForText(kSearchRow, kSearchCol, "q" + std::string(kFieldCells - 1, ' ')));
   h.Send("\x1b");
   EXPECT_EQ(h.WaitExit(), 0);
   std::printf("bad input: %d garbage pieces (%zu bytes), no wrong key\n", pieces, bytes);
 }
 
-// A sequence longer than any the decoder knows is dropped whole.
+// A sequence longer than any the decoder knows is dropped whole, be it one
+// number, a list of parameters or a mouse report; the letter right behind
+// it is typed.
 TEST(HostileInput, OverlongEscapeSequenceTypesNothing) {
   ProgramInDir program;
   TerminalHarness& h = program.h;
   ASSERT_TRUE(h.WaitForScreenText("Search for"));
-  h.Send("\x1b[" + std::string(40, '7') + "~x");
-  EXPECT_TRUE(h.WaitForText(kSearchRow, kSearchCol, "x "));
+  const std::string digits(40, '7');
+  std::string parameters;
+  for (int i = 0; i < 20; ++i) parameters += "9;";
+  std::string typed;
+  for (const std::string& sequence : {"\x1b[" + digits + "~", "\x1b[" + parameters + "~", "\x1b[<" + digits + "M"}) {
+    const char letter = static_cast<char>('x' + typed.size());
+    typed += letter;
+    h.Send(sequence + letter);
+    EXPECT_TRUE(h.WaitForText(kSearchRow, kSearchCol, typed + " ")) << "up to \"" << typed << "\"";
+  }
   h.Send("\x1b");
   EXPECT_EQ(h.WaitExit(), 0);
 }
 
 // The terminal turns these into signals; they end the program the way the
-// signals do, with the terminal given back.
+// signals do, with the terminal given back, also right behind a sequence or
+// a character that breaks off.
 TEST(HostileInput, InterruptAndQuitKeysRestoreTheTerminal) {
-  for (const char* key : {"\x03", "\x1c"}) {
+  for (const std::string_view bytes : {"\x03", "\x1c", "\x1b[12\x03", "\xe2\x82\x1c"}) {
     ProgramInDir program;
     TerminalHarness& h = program.h;
     ASSERT_TRUE(h.WaitForScreenText("Search for"));
-    h.Send(key);
-    EXPECT_EQ(h.WaitExit(), 128 + (key[0] == '\x03' ? SIGINT : SIGQUIT));
+    h.Send(bytes);
+    EXPECT_EQ(h.WaitExit(), 128 + (bytes.back() == '\x03' ? SIGINT : SIGQUIT));
     EXPECT_TRUE(h.TerminalModesRestored());
     EXPECT_FALSE(h.AltScreen());
   }
 }
 
-TEST(HostileInput, RandomBytesNeverCrash) {
+// No path separators, so that whatever mask gets typed stays in the test's
+// directory, and none of the keys the terminal turns into signals.
+char RandomByte(std::mt19937& rng) {
+  char c;
+  do {
+    c = static_cast<char>(rng());
+  } while (c == '/' || c == '\\' || c == '\x03' || c == '\x1a' || c == '\x1c');
+  return c;
+}
+
+std::string RandomBytes(std::mt19937& rng) {
+  std::string chunk(1 + rng() % 400, '\0');
+  for (char& c : chunk) c = RandomByte(rng);
+  return chunk;
+}
+
+// Pieces of garbage that break off anywhere, with up to three random bytes
+// behind each. At least two bytes of a longer piece stay: a lone ESC is the
+// Esc key and would end most programs early.
+std::string CutSequences(std::mt19937& rng) {
+  std::string chunk;
+  for (int i = 0; i < 30; ++i) {
+    const std::string& piece = Garbage()[rng() % Garbage().size()];
+    chunk += piece.substr(0, std::min<std::size_t>(piece.size(), 2 + rng() % piece.size()));
+    for (auto n = rng() % 4; n > 0; --n) chunk += RandomByte(rng);
+  }
+  return chunk;
+}
+
+// Feeds chunks to one program after the other until `total` bytes are sent;
+// each must end properly. `what` names the bytes in the output.
+void HammerPrograms(unsigned seed, std::size_t total, const std::function<std::string(std::mt19937&)>& makeChunk,
+                    const char* what) {
   TempDir dir;
-  std::mt19937 rng(99);
+  std::mt19937 rng(seed);
   HarnessOptions options;
   options.cwd = dir.path();
   const std::vector<std::string> argv = Unprivileged({WISSELMAX_BIN}, dir.path());
   ASSERT_FALSE(argv.empty());
   std::size_t bytes = 0;
   int programs = 0;
-  while (bytes < 200'000) {
+  while (bytes < total) {
     TerminalHarness h(argv, options);
     ++programs;
     ASSERT_TRUE(h.WaitForScreenText("Back-Up On"));
     std::optional<int> exit;
     for (int chunk = 0; chunk < 50 && !exit; ++chunk) {
-      std::string garbage(1 + rng() % 400, '\0');
-      // No path separators, so that whatever mask gets typed stays in this
-      // directory, and none of the keys the terminal turns into signals.
-      for (char& c : garbage) {
-        do {
-          c = static_cast<char>(rng());
-        } while (c == '/' || c == '\\' || c == '\x03' || c == '\x1a' || c == '\x1c');
-      }
+      const std::string garbage = makeChunk(rng);
       h.Send(garbage);
       bytes += garbage.size();
       h.Settle(5);
@@ -162,11 +221,16 @@
       exit = h.WaitExit();
       if (exit == 128 + SIGTERM) exit = 0;  // unless the last bytes ended it first
     }
-    ASSERT_EQ(exit, 0) << "after " << bytes << " bytes";
+    ASSERT_EQ(exit, 0) << "after " << bytes << " " << what;
     EXPECT_TRUE(h.TerminalModesRestored());
     EXPECT_FALSE(h.AltScreen());
   }
-  std::printf("bad input: %zu random bytes over %d programs, no crash\n", bytes, programs);
-}
+  std::printf("bad input: %zu %s over %d programs, no crash\n", bytes, what, programs);
+}
+
+TEST(HostileInput, RandomBytesNeverCrash) { HammerPrograms(99, 200'000, RandomBytes, "random bytes"); }
+
+// Plain random bytes hardly ever start an escape sequence; these do.
+TEST(HostileInput, CutSequencesNeverCrash) { HammerPrograms(77, 60'000, CutSequences, "bytes of cut sequences"); }
 
 }  // namespace
